Place search should match names regardless of case in other scripts, not only in basic Cyrillic. FoldSearchTextInAnyCase leaves Greek, Armenian and Georgian capitals as they are, and also Cyrillic capitals such as "Қ" and "Ґ". "ΑΘΗΝΑ" therefore does not equal "Αθήνα", and "ҚАРАҒАНДЫ" does not equal "Қарағанды".

Please make such pairs fold to the same text. In modern Greek, accents and the final sigma should not matter, since capitals do not show them. In Armenian, "Երևան" should equal "ԵՐԵՎԱՆ". FoldSearchText must keep its present results, and stray bytes must still be kept.

FoldSearchTextInAnyCase decodes the text that FoldSearchText has already folded, and it asks LowerCyrillic for the small form of each character. When the answer is 0, the original bytes are copied unchanged. The function is therefore only as insensitive to case as LowerCyrillic is, and LowerCyrillic knows U+0401, U+0451, U+0410..U+042F and U+0400..U+040F. A letter outside those values keeps whatever case it had.

Place search in model/place_search.cpp folds both the stored names and the query with this function. A capital that survives on one side and not on the other makes two spellings of the same name differ. Nothing fails visibly when that happens: the fold simply returns two different strings.

The gap exists even within Cyrillic. "Қ" is U+049A and "Ғ" is U+0492, both above U+042F. Today "ҚАРАҒАНДЫ" becomes "ҚараҒанды", with two capitals left standing, while "Қарағанды" keeps only its initial capital. With the wider ranges, both become "қарағанды".

Above U+0460, the Cyrillic block mostly alternates a capital with its small letter, so a fixed offset like 0x20 or 0x50 does not work there. In U+0460..U+0480, U+048A..U+04BE and U+04D0..U+052E the capital has the even code, and its small letter is the next one. In U+04C1..U+04CD the capital has the odd code instead. U+04C0 stands alone, with its small form at U+04CF. I write these as separate conditions, because the signs at U+0482..U+0489 must stay out of the pairing.

For Greek, lowering alone is not enough. "ΑΘΗΝΑ" would become "αθηνα", but "Αθήνα" would become "αθήνα", because small letters carry a tonos that text in capitals normally omits. The fold therefore has to take the tonos off small and capital vowels alike. This agrees with what the file already does for "Ё" and "ё", which both go to U+0435 because they are so often written without the dots.

The same argument covers the dialytika and the final sigma. "Σ" lowers to U+03C3, yet a word in small letters ends in "ς", U+03C2. Mapping U+03C2 to U+03C3 makes "ΠΑΤΡΑΣ" and "Πάτρας" both come out as "πατρασ". That is not correct spelling, but as far as I know the result is a comparison key and not text for display, so only equality matters.

The plain Greek capitals U+0391..U+03A9 lie 0x20 below their small letters. U+03A2 is unassigned and would land on the final sigma, so I exclude it and let it be copied. I limit the work to modern Greek letters; polytonic forms live in another block and would need a table of their own, which modern place names hardly justify.

Armenian capitals U+0531..U+0556 lie 0x30 below their small letters, so one range handles them. The exception is the ligature "և", U+0587, which has no single capital. "Երևան" in capitals is commonly written "ԵՐԵՎԱՆ", with two letters in its place. I expand the ligature to U+0565 and U+057E, so both spellings give "երեվան". One input character then yields two output characters, which a function returning one char32_t cannot express. That is why the loop should call a helper that appends to the output.

Georgian capitals at U+1C90 and above are rare in handwriting and typing, but software that upper-cases text can produce them. Their ordinary letters start at U+10D0, which is 0xBC0 lower. The two unassigned codes U+1CBB and U+1CBC lie between the assigned ranges, so I test two ranges rather than one.

Georgian also breaks the assumption behind TwoByteUtf8. Its comment states that every result lies in U+0430..U+045F, so two bytes always suffice. That is true today, but U+10D0 needs three bytes. I replace the function with one that picks two or three bytes by comparing the code with 0x0800. It writes straight into the output string, so the ligature can simply call it twice.

I considered extending FoldSearchText instead, since it already replaces Latin letters. Its header promises that characters of other scripts are kept, and model/representative_place.cpp and platform/place_finder.cpp call it directly. The fuzz target also checks its idempotence. Keeping the new folding in the second pass leaves those callers with exactly what they get now. Standard functions such as towlower are no better a choice: they depend on the locale, and they would deal with neither the Greek accents nor the ligature.

Stray bytes need a check, because the loop currently turns kNotUtf8 into 0 before it calls LowerCyrillic. The marker is 0xFFFFFFFF and each new condition has an upper bound or an exact value, so the marker falls through all of them and the byte is copied as before. I can therefore drop the special case, and I record the reason beside the constant so that a later open-ended range does not break it. Already lowered text is also stable: none of the results is itself changed by a second pass.

The reservation in FoldSearchTextInAnyCase still uses the length of the folded text. The ligature grows from two bytes to four, so the output can exceed that length, but std::string grows when needed and the other mappings keep their byte count. The header comment on FoldSearchTextInAnyCase mentions only Cyrillic. It stays true as far as it goes, and it deserves a wider wording when that header is next touched.

Tests should compare the folds of paired spellings: "ΑΘΗΝΑ" with "Αθήνα", "ΠΑΤΡΑΣ" with "Πάτρας", "ҚАРАҒАНДЫ" with "Қарағанды", and "ԵՐԵՎԱՆ" with "Երևան". One Georgian capital should be checked against its ordinary letter, to pin down the three-byte form. U+04C0 and a pair from U+04C1..U+04CD would guard the odd-coded stretch, and a lone 0xFF byte between Greek letters should come through unchanged. "Пекин" must still give "пекин", and FoldSearchText should still keep "Αθήνα" as it is.

@@ -2,9 +2,11 @@
  * Folds UTF-8 text into the form used to compare names. Each character is decoded with DecodeAt;
  * apostrophes are dropped, ASCII letters lowered, Latin letters replaced by their ASCII spelling
  * from the included fold tables, and punctuation turned into a pending space.
- * FoldSearchTextInAnyCase runs that fold first, then decodes its output again to lower Cyrillic
- * capitals. Bytes that do not decode are kept one at a time, so neither function rejects any
- * input.
+ * FoldSearchTextInAnyCase runs that fold first, then decodes its output again to lower Cyrillic,
+ * Greek, Armenian and Georgian capitals. Where capitals are written without a distinction that
+ * small letters make (Greek accents and final sigma, the Armenian ligature "և"), it drops that
+ * distinction too. Bytes that do not decode are kept one at a time, so neither function rejects
+ * any input.
  */
 #include "model/search_text.h"
 
@@ -21,6 +23,7 @@
 };
 
 // No decoded value can equal this marker, as a four-byte sequence yields at most 21 bits.
+// It also lies outside every range of letters lowered below, so a stray byte is never lowered.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
@@ -77,20 +80,82 @@
     return FoldIn(kLatinFold1E00, kLatinFoldFirst1E00, c);
 }
 
-// A Cyrillic capital's small letter ("П" -> "п", "Ё" -> "е"), else 0.
+// A modern Greek letter in lower case and without tonos or dialytika ("Θ" -> "θ", "Ή" and "ή" ->
+// "η"), else 0. Text in capitals omits the tonos, so "ΑΘΗΝΑ" equals "Αθήνα" only without it.
+char32_t LowerGreek(char32_t c) {
+    if (c == 0x0386 || c == 0x03AC) return 0x03B1;  // Ά ά -> α
+    if (c == 0x0388 || c == 0x03AD) return 0x03B5;  // Έ έ -> ε
+    if (c == 0x0389 || c == 0x03AE) return 0x03B7;  // Ή ή -> η
+    // Ί ΐ Ϊ ί ϊ -> ι
+    if (c == 0x038A || c == 0x0390 || c == 0x03AA || c == 0x03AF || c == 0x03CA) return 0x03B9;
+    if (c == 0x038C || c == 0x03CC) return 0x03BF;  // Ό ό -> ο
+    // Ύ Ϋ ΰ ϋ ύ -> υ
+    if (c == 0x038E || c == 0x03AB || c == 0x03B0 || c == 0x03CB || c == 0x03CD) return 0x03C5;
+    if (c == 0x038F || c == 0x03CE) return 0x03C9;  // Ώ ώ -> ω
+    if (c == 0x03C2) return 0x03C3;  // ς -> σ, as both have the capital Σ
+    // U+03A2 is unassigned; 0x20 above it lies the final sigma.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+    return 0;
+}
+
+// An Armenian capital's small letter ("Ե" -> "ե"), else 0.
+char32_t LowerArmenian(char32_t c) {
+    return c >= 0x0531 && c <= 0x0556 ? c + 0x30 : 0;
+}
+
+// The ordinary letter of a Georgian capital (U+1C90 -> U+10D0), else 0.
+char32_t LowerGeorgian(char32_t c) {
+    // U+1CBB and U+1CBC are unassigned.
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 0xBC0;
+    return 0;
+}
+
+// A Cyrillic capital's small letter ("П" -> "п", "Ё" -> "е", "Қ" -> "қ"), else 0.
 char32_t LowerCyrillic(char32_t c) {
     if (c == 0x0401 || c == 0x0451) return 0x0435;  // Ё and ё are written Е and е as often
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     // U+0400..U+040F lie 0x50 below their small forms (U+0406 -> U+0456); U+0410..U+042F lie 0x20
     // below theirs (U+041F -> U+043F).
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    // Further up, each capital is followed by its small letter. The capitals have even codes
+    // (U+049A -> U+049B), but odd ones in U+04C1..U+04CD, after the unpaired U+04C0.
+    if ((c >= 0x0460 && c <= 0x0480) || (c >= 0x048A && c <= 0x04BE) ||
+        (c >= 0x04D0 && c <= 0x052E)) {
+        return c % 2 == 0 ? c + 1 : 0;
+    }
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CD) return c % 2 != 0 ? c + 1 : 0;
     return 0;
 }
 
-// A character of U+0080..U+07FF in UTF-8.
-std::string TwoByteUtf8(char32_t c) {
-    // Every result of LowerCyrillic lies in U+0430..U+045F, so the two-byte form always suffices.
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+// Appends a character of U+0080..U+FFFF in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Georgian letters take three bytes, those of the other lowered scripts two.
+    if (c < 0x0800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends what a letter is lowered to and returns true, or returns false when the character is
+// to be kept as it is.
+bool AppendLowered(std::string& out, char32_t c) {
+    if (c == 0x0587) {
+        // The ligature "և" has no capital of its own: "Երևան" in capitals is "ԵՐԵՎԱՆ".
+        AppendUtf8(out, 0x0565);
+        AppendUtf8(out, 0x057E);
+        return true;
+    }
+    char32_t lower = LowerCyrillic(c);
+    if (!lower) lower = LowerGreek(c);
+    if (!lower) lower = LowerArmenian(c);
+    if (!lower) lower = LowerGeorgian(c);
+    if (!lower) return false;
+    AppendUtf8(out, lower);
+    return true;
 }
 
 }  // namespace
@@ -145,14 +210,9 @@
     out.reserve(folded.size());
     for (std::size_t at = 0; at < folded.size();) {
         const Decoded d = DecodeAt(folded, at);
-        // The folded text can still hold bytes that are not UTF-8; those map to 0 and are copied
-        // unchanged.
-        const char32_t lower = d.code == kNotUtf8 ? 0 : LowerCyrillic(d.code);
-        if (lower) {
-            out += TwoByteUtf8(lower);
-        } else {
-            out += folded.substr(at, d.length);
-        }
+        // The folded text can still hold bytes that are not UTF-8; kNotUtf8 is never lowered, so
+        // those are copied unchanged.
+        if (!AppendLowered(out, d.code)) out += folded.substr(at, d.length);
         at += d.length;
     }
     return out;
